A saved window placement whose centre lies on no monitor is put on the primary screen, even when part of the rectangle is still on another monitor. This happens, for example, to a window left hanging over the bottom edge of a second monitor: when it is restored, it jumps to the first one. Such a window should come back on the monitor that shows the largest part of it. A placement whose centre is on a monitor should still go to that monitor, and one that touches no monitor should still go to the primary screen.

FitPlacementToScreen picks the target screen by a single point. It asks QGuiApplication::screenAt for the screen under place.center() and, when that returns null, takes QGuiApplication::primaryScreen(). The comment there gives the reason: a monitor may be gone since the placement was saved. But a null result from screenAt only says that the centre pixel is on no screen. It does not say that the whole rectangle is off every screen, and the present code treats the two cases alike.

The difference matters as soon as there are two monitors. Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with no space reserved for panels. A placement at left 2400, top 900, 800 wide and 600 high has its centre at (2799, 1199), below the second screen's last row, 1023. Today screenAt returns null, the primary screen is used, and moveLeft clamps 2400 into the range 0 to 1120. The window therefore lands at left 1120 on the wrong monitor, although its upper 124 rows were on the second one. With the new lines the second screen shares 800 by 124 pixels, that is 99200, and the primary shares none. The second screen is chosen, the range for left becomes 1920 to 2400, and left stays 2400.

I keep the centre test as the first step and let the shared area decide only when the centre is on no screen. Choosing by largest overlap in all cases would be a single rule, but it could move windows that are placed well today. On screens of unequal height, a window across the border can have its centre on one screen and more of its pixels on the other. Nobody needs that change, so a placement whose centre is on a screen gets the same screen as before.

Another option is the screen nearest to the rectangle, which would also cover placements that touch no screen. I decide against it, because the contract in the header sends a placement that lies on no screen any more to the first screen. The overlap rule fits that contract, since a rectangle that shares pixels with a screen does lie on it. ScreenOf therefore starts from primaryScreen() and replaces it only for a screen with a strictly larger share than the best so far, beginning at zero. A placement at left 5000 in the setup above shares nothing with either screen and still goes to the primary one.

The strict comparison also settles ties: the first screen in QGuiApplication::screens() with the largest share wins. I measure against geometry() and not availableGeometry(), because the question is which monitor the rectangle is on, and a strip reserved for a panel still belongs to its monitor. The available area is still what the size and position are fitted to afterwards. An empty intersection counts as zero, which also covers a placement without width or height. The product of the sides is computed in 64 bits. Without any screen the result is null as before, and the fitting is skipped.

The choice goes into a helper in an unnamed namespace, so the signature of FitPlacementToScreen does not change. Both ways of restoring a window get the new behaviour, because SetWindowPlacement goes through this function and the resizable dialog calls it directly. The old comment about a monitor that is gone moves to the helper, where the fallback to the primary screen now is.

A test needs two screens to see the difference; with a single screen, the overlap and the fallback lead to the same one. It should pin down three placements: one with its centre below the second screen and its upper part on it, one with its centre on a screen, and one that touches no screen. Whether the test platform can be set up with two screens still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/gui/window_pos.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -8,6 +9,36 @@
 #include "platform/gui/dialog.h"
 
 namespace gui {
+
+namespace {
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+long long SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty()) return 0;
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The screen a placement lies on: the one under its centre, else the one that shows the
+// largest part of it (a window hanging over a screen's edge stays on that screen). A monitor
+// may be gone since the placement was saved: the primary screen when it touches none. Null
+// without any screen.
+QScreen* ScreenOf(const QRect& place) {
+    if (QScreen* centred = QGuiApplication::screenAt(place.center())) return centred;
+    QScreen* best = QGuiApplication::primaryScreen();
+    long long bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const long long shared = SharedPixels(place, screen->geometry());
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QRect FitPlacementToScreen(long long left, long long top, long long width, long long height, QSize least, QSize most) {
     // Far beyond any screen is as good as just beyond it, and keeps QRect's sums in int.
@@ -18,10 +49,7 @@
     QRect place(static_cast<int>(std::clamp(left, -kFar, kFar)), static_cast<int>(std::clamp(top, -kFar, kFar)),
                 size(width, least.width(), std::min(most.width(), static_cast<int>(kFar))),
                 size(height, least.height(), std::min(most.height(), static_cast<int>(kFar))));
-    // A monitor may be gone since the placement was saved.
-    QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen* screen = ScreenOf(place)) {
         const QRect area = screen->availableGeometry();
         place.setSize(place.size().boundedTo(area.size()));
         place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
